What the open/save dialog knows about a document type is spread over three separate switches: one gives the usual file extension, one picks the save routine, and one picks the open routine. The last two also repeat the same choice of work folder. Supporting another type, or correcting one, means keeping all three in step by hand. Please bring these facts together so that each document type is described in one place. Behaviour must stay as it is, including which routine handles unknown types and which types get no extension.

Three switches in this code branch on the same document type. `UsualExtension` maps a type to ".rtf", ".xml", ".ppt" or an empty string. `SaveToXMLFile` maps it to a save routine and a work folder, and `OpenXMLFile` maps it to an open routine and a work folder. The last two have the same shape: the same three cases and the same default, differing only in whether they name the save or the open member of `routines`. The pairing of spreadsheet with `XLWORKDIR`, presentation with `PPTWORKDIR`, and PDF and everything else with `WORDWORKDIR` is therefore written twice.

Nothing ties the copies together. If someone changes the work folder of a type in the save switch and forgets the open switch, the code still compiles, and that type is then saved through one folder and opened through another. These are plain facts about a type, so I want them to be data that all three users read.

I describe each type with a small struct, `DocumentKind`, and list the four types in a constant array, `kDocumentKinds`. An entry holds the type code, the extension, the save and open routines, and the work folder. The routines and the folder are pointers to members, because both belong to a dialog object and not to the type. `DocumentRoutines` says that tests put recorders in place of the real routines, so the table must not capture the routines themselves. With `routines.*kind.save`, the member is read from the dialog's own `routines` at the moment of the call, and a replaced routine is still the one that runs. In the same way, `this->*kind.work_folder` reads the folder's current value.

One alternative is a single helper with one switch and a flag for saving or opening. That would join the two dispatch functions, but it would leave the extensions in a switch of their own and add a boolean that selects between two columns of what is really a table. Another is to move the choice into methods of `DocumentRoutines`, but that needs a change to its declaration, which other code includes. A table local to this source file needs neither.

The delicate part is the default, because the switches do not agree on it. Saving and opening fall back to the word processor for every code they do not name, while `UsualExtension` gives an empty string there. The lookup, `KindOf`, follows the dispatch rule: it returns the matching entry, or the first one, which is the word processor's. `WithUsualExtension` then uses the extension only when `kind.type == type`. Without that comparison, a type that has no entry would start to receive ".rtf", which would be a visible change in the names of saved documents.

PDF needs its own care. `UsualExtension` does not mention it, so it gets an empty string from the default, yet both dispatch switches do name it. Its entry therefore carries an empty extension beside its two routines and `WORDWORKDIR`. `WithUsualExtension` already returns the name unchanged when the extension is empty, so a PDF name stays as typed.

The width of the lookup's parameter matters too. `OpenXMLFile` parses `CurFileType` with `strtol` into a `long` and switches on that `long`, whereas `DocTypeCode` is a 16-bit integer. If `KindOf` took a `DocTypeCode`, a text such as "65736" would typically be narrowed to 200 and would select the spreadsheet routine. The present switch sends 65736 to its default, the word processor. With a `long` parameter, 65736 matches no entry and still ends at the word processor. The save side passes `CurDocType`, which widens without loss.

Two inputs show that the results agree. For a `CurFileType` of "200", the present switch takes the `kSpreadsheet` case and runs `OpenExcelFile` with `XLWORKDIR`; under the table, `KindOf(200)` returns the spreadsheet entry, and `RunRoutine` gets the same routine and folder. For the name "budget", `WithUsualExtension` gives "budget.xml" with the spreadsheet type both before and after. With the folder type it gives "budget" both times: today because the switch reaches its default, and afterwards because the fallback entry's type differs from the one asked for.

The order of the table now carries meaning, since the fallback is its first element. I state that in the comment on the array and again on `KindOf`, so that nobody sorts the entries without noticing. `UsualExtension` no longer has a purpose once its one use reads the table, so it goes. The signatures of `SaveToXMLFile`, `OpenXMLFile` and `WithUsualExtension` stay as they are, so nothing outside has to follow.

Tests should pin down the places where the rules differ. With recorders in `routines`, I would check the routine and the work folder for all four types in both directions, and then an unknown code, an empty `CurFileType` and "65736", which should all reach the word processor. For extensions, the cases worth having are the three types with one, then PDF, the folder type and an unknown code, where the name must come back unchanged.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr const char* kFilesTitle = "Norvane Files";
+
+// What the dialog knows of a document type: the usual extension of its files ("" for none),
+// its routines and the work folder they use.
+struct DocumentKind {
+  DocTypeCode type;
+  const char* extension;
+  DocumentRoutines::Routine DocumentRoutines::*save, DocumentRoutines::*open;
+  std::string OpenDialog::*work_folder;
+};
+
+// The word processor's comes first: KindOf falls back to it.
+constexpr DocumentKind kDocumentKinds[] = {
+    {doctype::kWord, ".rtf", &DocumentRoutines::SaveWordFile, &DocumentRoutines::OpenWordFile,
+     &OpenDialog::WORDWORKDIR},
+    {doctype::kSpreadsheet, ".xml", &DocumentRoutines::SaveExcelFile,
+     &DocumentRoutines::OpenExcelFile, &OpenDialog::XLWORKDIR},
+    {doctype::kPresentation, ".ppt", &DocumentRoutines::SavePPTFile,
+     &DocumentRoutines::OpenPPTFile, &OpenDialog::PPTWORKDIR},
+    {doctype::kPdf, "", &DocumentRoutines::SaveAcrobatFile, &DocumentRoutines::OpenAcrobatFile,
+     &OpenDialog::WORDWORKDIR},
+};
+
+// The kind of type, the word processor's for every code not in the table. A long, so that a
+// number too large for a type code matches none.
+const DocumentKind& KindOf(long type) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kDocumentKinds[0];
+}
 
 // The overwrite question; for an entry the list does not show (another type than the one
 // being saved), a second line names what would be overwritten.
@@ -26,20 +56,6 @@
             ", already exists in this folder; the list does not show it.";
   }
   return text;
-}
-
-// The usual extension of a document type's files; "" for types without one.
-std::string UsualExtension(DocTypeCode type) {
-  switch (type) {
-    case doctype::kWord:
-      return ".rtf";
-    case doctype::kSpreadsheet:
-      return ".xml";
-    case doctype::kPresentation:
-      return ".ppt";
-    default:
-      return "";
-  }
 }
 
 // True when name ends in an extension: a dot after its first character followed by one to
@@ -106,7 +122,9 @@
 }  // namespace
 
 std::string WithUsualExtension(const std::string& name, DocTypeCode type) {
-  const std::string extension = UsualExtension(type);
+  const DocumentKind& kind = KindOf(type);
+  // A type that only falls back to the word processor's kind has no usual extension.
+  const std::string extension = kind.type == type ? kind.extension : "";
   // "." and ".." name no file: they stay as typed, for the save to refuse.
   const bool dots_only = name.find_first_not_of('.') == std::string::npos;
   if (extension.empty() || dots_only || HasExtension(name)) return name;
@@ -174,39 +192,15 @@
 }
 
 void OpenDialog::SaveToXMLFile() {
-  switch (context_.session.CurDocType) {
-    case doctype::kSpreadsheet:
-      RunRoutine(routines.SaveExcelFile, XLWORKDIR);
-      break;
-    case doctype::kPresentation:
-      RunRoutine(routines.SavePPTFile, PPTWORKDIR);
-      break;
-    case doctype::kPdf:
-      RunRoutine(routines.SaveAcrobatFile, WORDWORKDIR);
-      break;
-    default:
-      RunRoutine(routines.SaveWordFile, WORDWORKDIR);
-      break;  // 100 and every other code
-  }
+  const DocumentKind& kind = KindOf(context_.session.CurDocType);
+  RunRoutine(routines.*kind.save, this->*kind.work_folder);
 }
 
 void OpenDialog::OpenXMLFile() {
   // The numeric value of the text, as a leading number; text without one counts as 0.
   const long type = std::strtol(context_.session.CurFileType.c_str(), nullptr, 10);
-  switch (type) {
-    case doctype::kSpreadsheet:
-      RunRoutine(routines.OpenExcelFile, XLWORKDIR);
-      break;
-    case doctype::kPresentation:
-      RunRoutine(routines.OpenPPTFile, PPTWORKDIR);
-      break;
-    case doctype::kPdf:
-      RunRoutine(routines.OpenAcrobatFile, WORDWORKDIR);
-      break;
-    default:
-      RunRoutine(routines.OpenWordFile, WORDWORKDIR);
-      break;  // 100 and every other value
-  }
+  const DocumentKind& kind = KindOf(type);
+  RunRoutine(routines.*kind.open, this->*kind.work_folder);
 }
 
 void OpenDialog::RunRoutine(const DocumentRoutines::Routine& routine,
